The toon look's CPU code repeats the same small steps by hand. The nine property lookups in Read all share a temporary vector, and the ids of each gradient side are told apart only by position, so a swapped pair would go unnoticed. Limiting a value to the range 0 to 1 is spelled out four times, and carrying the input's alpha over to the result is spelled out three times. Please state each of these steps once and refer to the side ids by meaning, so the shading rules are easier to read and safer to change. Resulting colours and the values taken from property blocks must stay the same.

Read is the clearest case of the problem. It declares one Vector4 named v and then runs nine conditional lookups through it. Five of them convert v to a Color and four take v.x. Apart from the two side-colour lines, which also switch the gradient on, the only things that differ between the lines are the id, the destination and the conversion, yet each line repeats the whole pattern.

The second weakness is how the gradient ids are stored. Each side holds a std::array of four ints, and a trailing comment is the only statement of what the positions mean. The comment above Ids() even warns that the order must match the indices Read uses. All four entries are plain ints, so if someone swapped rotation and height in the builder, the code would still compile and Read would put the angle into the height.

I replace that inner array with a small struct, SideIds, whose members are color1, color2, rotation and height. These are the names GradientSide already uses, so Read can pair id.rotation with side.rotation, and a mismatch shows on the line itself. Named constants for the indices would also work, but they would still leave an array that accepts any integer.

The builder then assigns the four members one by one. The property names and the order in which they are looked up stay as they are, so Shader::PropertyToID gets the same calls in the same sequence. I also let the loop count in size_t up to g.side.size(), which makes the two casts unnecessary. The array has SurfaceGradient::Count elements, so the loop still covers the same sides.

For the lookups I add two local helpers, ReadColor and ReadFloat. Each asks the block for an id and writes the destination only when the block has a value. That condition matters because Read is meant to leave unset values as they are, which is what lets a later block override an earlier one value by value. Calling GetColor or GetFloat on the block instead would look shorter, but those return clear or 0 for a missing value and would wipe out what an earlier block had set.

ReadColor also returns whether it found a colour, because a side's colours do one thing more than fill in a field: they switch the gradient on. Today that is done with a comma expression, which needs its own comment to explain that both assignments belong to the one if. With a bool result, the rule becomes an ordinary condition, and the comment only has to state the rule itself.

There is one trap here. Writing the condition as two ReadColor calls joined by a logical or would stop after the first success, so a side that sets both colours would lose its second one. I therefore store the two results in low and high first and test them afterwards. The flag is only ever set to true, so a later block without gradient colours does not switch off a gradient that an earlier block enabled.

Take a block that holds only "_Color2_R" with blue. Under the present lines, the lookup of id[0] for side 2 fails, the lookup of id[1] succeeds, color2 becomes blue and gradient.enabled becomes true. Under the new lines, low is false and high is true, color2 becomes blue and the flag is set in the same way. If the block holds only "_Rotation_R" with 90, both versions store the rotation and leave the flag alone.

Clamping to the range 0 to 1 appears four times: for the height h, for the mix factor t, for power and for the overlay's alpha. I put it in a helper called Clamp01 that returns std::clamp with those bounds, so even unusual inputs are treated as before. The guards around h and t stay where they are, because they handle a flat side and a zero height, which are separate questions from clamping. Multiplying by multColor.a in Tint is not clamped today, so I do not route it through the helper.

The alpha rule is the other repetition. Shade, Tint and Overlay each build a colour in a local variable, overwrite its alpha with that of the input and return it. Color already offers WithAlpha, which returns the same rgb with a given alpha, so no helper of my own is needed. Each function can end in a single return statement that says which alpha survives.

With that in place, Tint no longer needs three separate sums for r, g and b. Color has a component-wise plus and a product with a float, so the result is base * mult + addColor * addColor.a. Each colour channel goes through the same multiplications and the same addition as now. The whole-colour form also computes a meaningless alpha, but WithAlpha discards it.

For example, take a base of (0.5, 0.5, 0.5, 0.8), a multColor of (0, 0, 0, 0.5) and an addColor of (1, 0, 0, 0.25). Today mult has 0.5 in each colour channel, the product is 0.25 per channel, and the sum raises red to 0.5, giving (0.5, 0.25, 0.25, 0.8). In the new form the intermediate alpha is 0.6625, and WithAlpha replaces it with 0.8, so the result is identical. Without that last step the alpha would be wrong, which is why the call belongs in the same expression as the sum.

Nothing changes for callers. Renderer calls Tint and MeshRenderer calls Overlay, and both functions keep their signatures and results. The new struct and helpers live in the unnamed namespace, so no header has to change. I leave the public id functions alone: each is already a single lookup, and gathering them into one table would change when the names are first registered for little gain.

A test should pin down the places where this kind of cleanup could go wrong. One block that sets both colours of the same side should deliver both and enable the gradient, and a block with only a rotation or a height should store it without enabling anything. Reading a second block that sets just one value should leave the first block's other values intact. For the colours, the Tint example above and an overlay alpha above 1 are good cases, since an overlay of (1, 0, 0, 1.5) over (0.2, 0.4, 0.6, 0.5) must give (1, 0, 0, 0.5).

@@ -20,26 +20,55 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+// The property ids of one side, named like the GradientSide members they fill.
+struct SideIds {
+    int color1;
+    int color2;
+    int rotation;
+    int height;
+};
+
 struct GradientIds {
     int power;
-    std::array<std::array<int, 4>, SurfaceGradient::Count> side;  // color1, color2, rotation, height
+    std::array<SideIds, SurfaceGradient::Count> side;
 };
 
 // Builds the gradient's property ids once. The side number picks the suffix, so side 2 (Right)
-// yields "_Color1_R", and the order of the four ids must match the indices Read uses.
+// yields "_Color1_R".
 const GradientIds& Ids() {
     static const GradientIds ids = [] {
         GradientIds g{};
         g.power = Shader::PropertyToID("_MainTexturePower");
-        for (int s = 0; s < SurfaceGradient::Count; ++s) {
-            const std::string suffix = std::string("_") + SurfaceGradient::SUFFIXES[static_cast<size_t>(s)];
-            g.side[static_cast<size_t>(s)] = {Shader::PropertyToID("_Color1" + suffix), Shader::PropertyToID("_Color2" + suffix),
-                                              Shader::PropertyToID("_Rotation" + suffix),
-                                              Shader::PropertyToID("_GradientHeight" + suffix)};
+        for (size_t s = 0; s < g.side.size(); ++s) {
+            const std::string suffix = std::string("_") + SurfaceGradient::SUFFIXES[s];
+            SideIds& side = g.side[s];
+            side.color1 = Shader::PropertyToID("_Color1" + suffix);
+            side.color2 = Shader::PropertyToID("_Color2" + suffix);
+            side.rotation = Shader::PropertyToID("_Rotation" + suffix);
+            side.height = Shader::PropertyToID("_GradientHeight" + suffix);
         }
         return g;
     }();
     return ids;
+}
+
+float Clamp01(float x) {
+    return std::clamp(x, 0.0f, 1.0f);
+}
+
+// Copies the colour that block sets for id into out and returns true. Without such a value, out
+// stays as it was and the result is false.
+bool ReadColor(const MaterialPropertyBlock& block, int id, Color& out) {
+    Vector4 v;
+    if (!block.TryGetValue(id, v)) return false;
+    out = Color(v);
+    return true;
+}
+
+// The same for a float, which a block keeps in x.
+void ReadFloat(const MaterialPropertyBlock& block, int id, float& out) {
+    Vector4 v;
+    if (block.TryGetValue(id, v)) out = v.x;
 }
 
 // The side's two in-plane axes as indices of a vector: across (u) and up (v).
@@ -80,37 +109,36 @@
     // land exactly on -1 and 1. With extents 2 and 1 at 45 degrees this is about 2.12.
     const float reach = std::fabs(cu) * box.extents[u] + std::fabs(cv) * box.extents[v];
     // 0 at the low edge of the side, 1 at the high edge; a flat side sits in the middle.
-    const float h = reach > 0.0f ? std::clamp(along / reach * 0.5f + 0.5f, 0.0f, 1.0f) : 0.5f;
+    const float h = reach > 0.0f ? Clamp01(along / reach * 0.5f + 0.5f) : 0.5f;
     // A zero height is a hard edge in the middle, not a division by zero.
-    const float t = g.height > 0.0f ? std::clamp(h / g.height, 0.0f, 1.0f) : (h >= 0.5f ? 1.0f : 0.0f);
+    const float t = g.height > 0.0f ? Clamp01(h / g.height) : (h >= 0.5f ? 1.0f : 0.0f);
     // With height 0.5, a point at h 0.25 gets an even mix, and everything from h 0.5 up is plain
     // color2.
     const Color shade = Color::LerpUnclamped(g.color1, g.color2, t);
     // Power 0 leaves the gradient alone, since base is replaced by white; power 1 multiplies it by
     // the full base colour.
-    Color out = shade * Color::LerpUnclamped(Color::white(), base, std::clamp(power, 0.0f, 1.0f));
-    out.a = base.a;
-    return out;
+    const Color own = Color::LerpUnclamped(Color::white(), base, Clamp01(power));
+    return (shade * own).WithAlpha(base.a);
 }
 
 void SurfaceEffects::Read(const MaterialPropertyBlock& block) {
     if (block.isEmpty()) return;
-    Vector4 v;
-    if (block.TryGetValue(MultColorId(), v)) multColor = Color(v);
-    if (block.TryGetValue(AddColorId(), v)) addColor = Color(v);
-    if (block.TryGetValue(OverlayColorId(), v)) overlayColor = Color(v);
-    if (block.TryGetValue(DirectionId(), v)) direction = v.x;
+    ReadColor(block, MultColorId(), multColor);
+    ReadColor(block, AddColorId(), addColor);
+    ReadColor(block, OverlayColorId(), overlayColor);
+    ReadFloat(block, DirectionId(), direction);
     const GradientIds& ids = Ids();
-    if (block.TryGetValue(ids.power, v)) gradient.power = v.x;
+    ReadFloat(block, ids.power, gradient.power);
     for (size_t s = 0; s < gradient.sides.size(); ++s) {
         GradientSide& side = gradient.sides[s];
-        const auto& id = ids.side[s];
-        // The comma keeps both assignments under the one if. Only a colour switches the gradient
-        // on; a rotation or height alone does not.
-        if (block.TryGetValue(id[0], v)) side.color1 = Color(v), gradient.enabled = true;
-        if (block.TryGetValue(id[1], v)) side.color2 = Color(v), gradient.enabled = true;
-        if (block.TryGetValue(id[2], v)) side.rotation = v.x;
-        if (block.TryGetValue(id[3], v)) side.height = v.x;
+        const SideIds& id = ids.side[s];
+        // Both colours are read before the test, since || would skip the second one.
+        const bool low = ReadColor(block, id.color1, side.color1);
+        const bool high = ReadColor(block, id.color2, side.color2);
+        // Only a colour switches the gradient on; a rotation or height alone does not.
+        if (low || high) gradient.enabled = true;
+        ReadFloat(block, id.rotation, side.rotation);
+        ReadFloat(block, id.height, side.height);
     }
 }
 
@@ -118,19 +146,12 @@
     // Alpha 0 gives white, so the default multColor changes nothing; black at alpha 0.5 halves the
     // colour.
     const Color mult = Color::LerpUnclamped(Color::white(), multColor, multColor.a);
-    Color tinted = base * mult;
     // The sums are not clamped, so a channel may leave the range 0 to 1 here.
-    tinted.r += addColor.r * addColor.a;
-    tinted.g += addColor.g * addColor.a;
-    tinted.b += addColor.b * addColor.a;
-    tinted.a = base.a;
-    return tinted;
+    return (base * mult + addColor * addColor.a).WithAlpha(base.a);
 }
 
 Color SurfaceEffects::Overlay(Color lit) const {
-    Color out = Color::LerpUnclamped(lit, overlayColor, std::clamp(overlayColor.a, 0.0f, 1.0f));
-    out.a = lit.a;
-    return out;
+    return Color::LerpUnclamped(lit, overlayColor, Clamp01(overlayColor.a)).WithAlpha(lit.a);
 }
 
 int SurfaceEffects::MultColorId() {
